Calling `AddState` again for the state an animator is currently in, with a different length, makes its progress jump: a loop that is halfway through suddenly reads as a quarter done, and a finished one-shot can count as unfinished. Changing the current state's length from one positive value to another should keep its normalised time, loops already done included, so states can be retimed while they play.

`AddState` doubles as an update: when the name is already known, it overwrites `Length` and `Loop` in place and returns. It never touches `_time`, which holds seconds spent in the current state. The normalised time that the rest of the program reads is `_time` over the length, so a new length silently rescales the progress of the state that is playing. States that are not current have no running clock, so for them the overwrite is already right.

Take a looping state of length 2 with `_time` at 5, which is a normalised time of 2.5: two loops done and halfway through the third. Adding it again with length 4 leaves `_time` at 5 today, so the value drops to 1.25; one completed loop disappears and the pose jumps from the middle to a quarter. With the change, `_time` becomes 5 * (4 / 2) = 10, and 10 / 4 is still 2.5. One-shots suffer in a different way. A state of length 0.5 with `_time` at 0.6 stands at 1.2; lengthened to 1, it reads 0.6 today. `YkEggProgress.cpp` tests `NormalizedTime() > 1.0f` on its `broken` animator, so a state that had ended would seem to be running again. Scaled, `_time` is 1.2 and the state stays finished.

I considered storing the clock as a fraction instead of seconds, which would make a length change harmless by itself. That would move the division into every step and need a separate rule for states without a length, all for an event that is probably rare. Correcting the clock at the one point where the length changes is smaller. The arithmetic goes into a helper, `RetimedClock`, and the loop in `AddState` now runs by index so that it can compare the matching entry with `_current`. The clock has to be corrected before `Length` is overwritten, because the old length is needed for the ratio.

A length of zero or below offers no proportion to keep, and dividing by zero would put an infinity or a NaN into `_time`. If either length is not positive, the helper therefore returns the seconds unchanged, exactly as happens now. Adding a state again with the same positive finite length gives a ratio of exactly 1, so a caller that repeats its setup, or only changes `loop`, sees no drift at all. A clock at 0 stays at 0, which covers the usual case of states being set up before anything plays. For other ratios, float rounding can shift the result by a last digit.

A test should step a looping state of length 2 by 5 seconds, add it again with length 4 and expect a normalised time near 2.5. It should also lengthen a finished one-shot and check that it still reads above 1, change the length of a state that is not current and check that the current one is unaffected, and go from length 0 to a positive length to pin down that the seconds are kept.

@@ -10,6 +10,16 @@
 namespace engine {
 
 namespace {
+
+// The clock of a state whose length changes from `oldLength` to `newLength`, moved so that it
+// stands at the same share of the new length. A time of 5 in a length of 2 becomes 10 in a length
+// of 4: two and a half loops either way.
+float RetimedClock(float time, float oldLength, float newLength) {
+    // A state of no length has no share to keep, so its seconds stay as they are.
+    if (!(oldLength > 0.0f) || !(newLength > 0.0f)) return time;
+    // The ratio is taken first: for equal lengths it is exactly 1 and the time does not drift.
+    return time * (newLength / oldLength);
+}
 
 // Removing an animator only clears its slot and sets _dirty; Compact closes the gaps after the
 // pass or at the end of the frame. An animator disabled from within a Step therefore leaves the
@@ -65,12 +75,15 @@
 
 void Animator::AddState(std::string name, float length, bool loop) {
     // A known name is updated in place, which keeps the index in _current valid.
-    for (auto& state : _states) {
-        if (state.Name == name) {
-            state.Length = length;
-            state.Loop = loop;
-            return;
-        }
+    for (size_t i = 0; i < _states.size(); ++i) {
+        AnimatorState& state = _states[i];
+        if (state.Name != name) continue;
+        // The current state keeps its normalised time, so a new length changes its pace from here
+        // on without a jump, and a finished one-shot stays finished.
+        if (static_cast<int32_t>(i) == _current) _time = RetimedClock(_time, state.Length, length);
+        state.Length = length;
+        state.Loop = loop;
+        return;
     }
     _states.push_back({std::move(name), length, loop});
     // The first state added becomes the current one.
